The immunity tests check portrait-icon immunity, weapon immunity and the plain setters while their effects are running, but not what is left once those effects end. An immunity or a changed value that outlived its effect would go unnoticed. Please cover the expiry. When effects end at different ticks, the creature should keep what the remaining effects grant, and once all of them have ended it should be back to its unprotected, base state. Also pin down that a lapsed effect immunity still refuses until the next evaluation. Existing checks should stay.

The fixture already has what an expiry test needs. `AddTimed` takes an `endTick`, but that parameter defaults to `kLongAfter`, so a test that leaves it out gets an effect that is meant to outlast the test. The weapon test does this: its two working effects are added without an end tick. It therefore shows what the entries do while both effects run, and it stops before either of them has ended.

That matters because an immunity can go wrong in two directions. It can fail to start, which the present checks catch, or it can fail to stop. If an entry stayed in `m_weaponImmunities` after its effect had left the timed list, the creature would keep a protection that nothing grants any more. The checks at the end of the weapon test would still pass in that case, since they all run before any end tick is reached.

The effect-immunity test already has the right pattern. It moves the clock to 600, evaluates, and expects one effect and one immunity to remain, with poison still refused. Then it moves to 1000 and evaluates again. I want the same three stages for the other kinds: both effects running, one running, none running. Ending both effects at the same tick would be simpler, but it would miss an error in which the end of one effect removes the contribution of the other.

Setting the clock and then evaluating is a pair of calls that every stage needs, so I put it into a small fixture helper, `EvaluateAt`. It sets the tick and calls `ApplyEffects` once on `m_creature`. I considered letting `AddTimed` or `SetClock` evaluate by itself, but that would blur a distinction the tests depend on: adding an effect or moving the clock changes no computed value until an evaluation runs.

The effect-immunity test makes exactly that point in a comment: past both ends, the entry goes only with the next evaluation. Nothing checks it, because `ApplyEffects` follows `SetClock(1000)` directly. I ask `TakesHold(poison)` between the two calls and expect 0. This stage therefore keeps the separate calls, while the stage at 600 can use `EvaluateAt`. The answer after the evaluation is probably still checked to be 1 further down, so the pair shows both sides of the moment.

For portrait icons I use two immunities, to icon 5 until tick 500 and to icon 6 until tick 900, and ask about icons 4, 5 and 6 at each stage. At 100 the answers from `TakesHold` are 1, 0, 0; at 600 they are 1, 1, 0; at 1000 they are 1, 1, 1. Icon 4 is the control that is never refused. Two different icons are more telling than the same icon twice, because the answers then show which of the two immunities has ended.

In the weapon test I only give the two working effects their end ticks. The enchantment limit of 1 ends at 500 and the flag row ends at 900. The checks already there run at the starting tick of 100, before both ends, so their results do not change. The two effects with rows 12 and -1 keep the long default. At 1000 the timed list therefore still holds two effects while the entry list is empty, which separates an effect still running from an effect that grants something.

The weapon values follow from what each entry covers. A weapon with flag 0x40 and enchantment 5 is stopped at 100 by the flag row, and it is still stopped at 600. With the flag cleared and the enchantment set to 1, the limit entry would have stopped it at 100, but at 600 that entry has gone and the weapon gets through. At 1000 I set the flag again, and the weapon now gets through as well, because the flag entry has ended too.

The plain setters need a separate test, since they leave a number behind and not a list entry. I start from a base magic resistance of 10, set it to 50 until 500 and add 5 until 900. At 100 the value is 55. At 600 the set has gone and the add works on the base again, which gives 15. At 1000 the value is 10. A result of 55 or 50 at 600 would mean that the ended set had survived in the computed value.

For the to-hit bonus, the poison resistance and the translucency I use two sets each, and the one later in the list ends first. The later set wins while both run, so the hit bonus goes from 7 to 3 and then to 0. Poison resistance goes from 25 to 80 and then to 0, and translucency from 0xC0 to 0x40 and then to 0. The rise in poison resistance is deliberate: it shows that the remaining effect decides the value, and not whichever number is lower or higher.

I keep all the ticks well away from the boundaries. The effects end at 500 and 900, and the evaluations happen at 100, 600 and 1000. Whether an effect still counts at exactly its end tick is a separate question about the timing step, and these tests do not depend on its answer. The size of the timed list is checked as well for the weapons and the setters, because an effect that lingers there could hide behind a correct value.

I leave the spell-level flags out of this. `CComputedStats` documents that `Clear` leaves its flag arrays as they are, so whether an evaluation resets them still has to be checked before a test may rely on it. The cases chosen here rest on the entry lists and scalar values, which the evaluation rebuilds. The program itself needs no change: the tests state behaviour it should already have, and a failure would point at a value or entry that outlives its effect.

@@ -48,6 +48,13 @@
         ASSERT_NE(m_creature, nullptr);
     }
 
+    // Moves the clock to the tick and runs one evaluation there, which drops the effects that have
+    // ended by then and builds the lists and values from the others.
+    void EvaluateAt(uint32_t tick)
+    {
+        SetClock(tick);
+        m_creature->ApplyEffects();
+    }
     // A running effect of the timed list that ends at the given tick.
     void AddTimed(uint16_t opcode, int32_t param1, int32_t param2, int32_t endTick = kLongAfter)
     {
@@ -149,8 +156,7 @@
 
     // Tick 600 lies past the end of the first effect and before that of the second. The pass drops
     // the ended effect from the timed list and builds one entry from the other.
-    SetClock(600);
-    m_creature->ApplyEffects();
+    EvaluateAt(600);
     EXPECT_EQ(m_creature->m_effects.GetCount(), 1);
     EXPECT_EQ(Stats(m_creature).m_effectImmunities.GetCount(), 1);
     EXPECT_EQ(TakesHold(poison), 0);
@@ -158,6 +164,7 @@
     // Past both ends. Even so the entry goes only with the next evaluation, since that is what
     // rebuilds the list.
     SetClock(1000);
+    EXPECT_EQ(TakesHold(poison), 0);
     m_creature->ApplyEffects();
     EXPECT_TRUE(Stats(m_creature).m_effectImmunities.IsEmpty());
     EXPECT_EQ(TakesHold(poison), 1);
@@ -214,6 +221,28 @@
         // Same second parameter as the refused icon but another opcode. It gets through, so the
         // number alone is not what the entry matches.
         EXPECT_EQ(TakesHold(Record(CGameEffect::OPCODE_DISPLAYSTRING, 0, 5)), 1);
+    }
+}
+
+// Each icon gets through again once its own immunity has ended, while the
+// other icon is still refused.
+TEST_F(ImmunityTest, PortraitIconImmunitiesEndOneByOne)
+{
+    AddTimed(CGameEffect::OPCODE_IMMUNITY_TO_PORTRAIT_ICON, 0, 5, 500);
+    AddTimed(CGameEffect::OPCODE_IMMUNITY_TO_PORTRAIT_ICON, 0, 6, 900);
+    const struct {
+        uint32_t tick;
+        int32_t takesHold[3];   // of icons 4, 5, 6
+    } stages[] = {
+        {100, {1, 0, 0}},
+        {600, {1, 1, 0}},
+        {1000, {1, 1, 1}},
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.tick);
+        EvaluateAt(s.tick);
+        for (int32_t icon = 4; icon <= 6; ++icon)
+            EXPECT_EQ(TakesHold(Record(CGameEffect::OPCODE_PORTRAITICON, 0, icon)), s.takesHold[icon - 4]) << icon;
     }
 }
 
@@ -489,11 +518,12 @@
 }
 
 // Entries stay one per effect across evaluations; two effects stop what
-// either stops; a row beyond the table adds nothing.
+// either stops; a row beyond the table adds nothing; an entry goes when its
+// effect has ended.
 TEST_F(ImmunityTest, WeaponImmunityEntriesPerEvaluation)
 {
-    AddTimed(CGameEffect::OPCODE_IMMUNITY_TO_WEAPON, 1, 0);
-    AddTimed(CGameEffect::OPCODE_IMMUNITY_TO_WEAPON, 0, 1);
+    AddTimed(CGameEffect::OPCODE_IMMUNITY_TO_WEAPON, 1, 0, 500);
+    AddTimed(CGameEffect::OPCODE_IMMUNITY_TO_WEAPON, 0, 1, 900);
     // Rows 12 and -1 lie just outside the table on either side. They must not be used as an index
     // and leave no entry.
     AddTimed(CGameEffect::OPCODE_IMMUNITY_TO_WEAPON, 0, 12);
@@ -517,6 +547,59 @@
     // The flag alone is now enough for the second entry, although the enchantment is still too
     // high for the first.
     EXPECT_TRUE(entries.MatchesAny(weapon));
+
+    // The enchantment limit has ended, so the flag alone decides now.
+    EvaluateAt(600);
+    EXPECT_EQ(entries.GetCount(), 1);
+    EXPECT_TRUE(entries.MatchesAny(weapon));
+    weapon.m_flags = 0;
+    weapon.m_level = 1;
+    EXPECT_FALSE(entries.MatchesAny(weapon));
+
+    // The two effects without a row still run, but no entry is left to stop the flagged weapon.
+    EvaluateAt(1000);
+    EXPECT_EQ(m_creature->m_effects.GetCount(), 2);
+    EXPECT_EQ(entries.GetCount(), 0);
+    weapon.m_flags = 0x40;
+    EXPECT_FALSE(entries.MatchesAny(weapon));
+}
+
+// As the setters end, the values follow the effects still running, and the
+// base value is back once all have ended.
+TEST_F(ImmunityTest, PlainSettersEndWithTheirEffects)
+{
+    SetBase8(m_creature, kOfsResistMagic, 10);
+    // The set ends first, which leaves the add to work on the base value again.
+    AddTimed(CGameEffect::OPCODE_MAGIC_RESISTANCE_BONUS, 50, 1, 500);
+    AddTimed(CGameEffect::OPCODE_MAGIC_RESISTANCE_BONUS, 5, 0, 900);
+    // Of each pair below the later one wins while it runs, and it is the first to end.
+    AddTimed(CGameEffect::OPCODE_SET_HIT_BONUS, 3, 0, 900);
+    AddTimed(CGameEffect::OPCODE_SET_HIT_BONUS, 7, 0, 500);
+    AddTimed(CGameEffect::OPCODE_POISON_RESISTANCE, 80, 0, 900);
+    AddTimed(CGameEffect::OPCODE_POISON_RESISTANCE, 25, 0, 500);
+    AddTimed(CGameEffect::OPCODE_TRANSLUCENT, 0x40, 1, 900);
+    AddTimed(CGameEffect::OPCODE_TRANSLUCENT, 0xC0, 1, 500);
+    const struct {
+        uint32_t tick;
+        int32_t effects;
+        int32_t resistMagic;
+        int32_t hitBonus;
+        int32_t resistPoison;
+        int32_t translucency;
+    } stages[] = {
+        {100, 8, 55, 7, 25, 0xC0},
+        {600, 4, 15, 3, 80, 0x40},
+        {1000, 0, 10, 0, 0, 0},
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.tick);
+        EvaluateAt(s.tick);
+        EXPECT_EQ(m_creature->m_effects.GetCount(), s.effects);
+        EXPECT_EQ(Stats(m_creature).m_resistMagic, s.resistMagic);
+        EXPECT_EQ(Stats(m_creature).m_missileThac0Bonus, s.hitBonus);
+        EXPECT_EQ(Stats(m_creature).m_resistDamageBit21, s.resistPoison);
+        EXPECT_EQ(Stats(m_creature).m_translucency, s.translucency);
+    }
 }
 
 // Each setter writes the low byte of param1 at every evaluation: the
